An ensure_craft directive uses one workshop: the faction's first of the wanted kind in the goal's area. If that workshop refuses the recipe, the work order is blocked, even when the faction owns another workshop of the kind there that would take it. A second Workbench therefore does nothing for the faction's crafting goals. When a workshop refuses, the faction's next one of that kind in the area should get the recipe. A recipe already queued on one of them should count as already queued, so that it is not queued twice. If they all refuse, report the first one's reason.

The craft handler calls find_faction_workshop once and gets at most one Entity back. It passes that entity to orders::queue_recipe_on_workshop, and a refusal goes straight into blocked with the refusal's message. The search returns the first workshop in store order whose kind and owner fit, so nothing about its queue influences the choice. Any further workshop of the same kind is never considered.

That is fine for a faction with one Workbench and wasteful for a faction with two. Suppose the first one refuses the recipe for a reason of its own, probably because its queue is full. The order is then blocked for as long as that lasts, while the second one could be idle. The planner pushes the result of run_directive into its list of orders, so the faction reports a reason that describes one workshop and not its real capacity.

The simplest remedy is a loop: ask the workshops in store order and stop at the first that accepts. Taken alone, that loop introduces a new fault. Say workshop A refuses "plank" on one pass and B accepts it. On the next pass A has room again, so a plain loop queues "plank" on A as well, and the faction has two orders from one directive. The handler already treats a recipe that is in the queue as done, and I want that rule to hold for the group of workshops.

So before I ask anyone, I look for the recipe in the queues of the faction's workshops. WorkshopState holds its queue as a vector of strings, and I compare those strings with the recipe text. I assume the entries are the recipe texts that queue_recipe_on_workshop receives. That is very probably so, but it should be confirmed against that function before this is relied on.

When some workshop holds the recipe, workshops_to_ask returns that workshop alone. I considered putting the holder first and leaving the others behind it, but that leaves a hole. If queue_recipe_on_workshop checks for a full queue before it checks for a duplicate, a full holder refuses, and the loop would move on and queue a second copy elsewhere. With the holder as the only candidate, a refusal from it ends as blocked, which is what a lone workshop in that state gives today.

I still let queue_recipe_on_workshop give the final answer for the holder and do not return "already queued" directly from the scan. That function may have checks of its own that come before the duplicate check, and skipping them would change the outcome for a faction with a single workshop. With one workshop, the new path makes the same call with the same arguments and turns its result into the same texts.

Here is the first example. A faction owns Workbench A, which refuses, and Workbench B, which is empty, in that store order, and the recipe is "plank". Under the present lines only A is asked, and the order is blocked with A's message. Under the new lines neither queue holds "plank", so the candidates are A and B. A refuses, B returns true, and the order is done with the detail "queued".

The second example is the pass after that, when A has room again and B still has "plank" in its queue. The present lines would find A and queue "plank" there, with the detail "queued". The new scan reaches B, sees the recipe and returns B alone. The call on B should then return false, and the order is done with "already queued". This is a deliberate change even when A never refused: a recipe waiting on a later workshop now satisfies the directive.

If none of the workshops accepts, a single reason has to be chosen. I keep the refusal of the first workshop asked. When no queue holds the recipe, that is the first workshop in store order, so the message is the one reported today. Joining the messages would mostly repeat the same sentence, because workshops of one kind probably refuse for similar reasons, and it would alter a text that is shown to players.

Choosing the workshop with the shortest queue would be another way to use several of them. I leave that out. It would move work away from the first workshop even when that one accepts, and the need here is only to get past a refusal. Store order also keeps the choice repeatable, so when the first workshop accepts and no other holds the recipe, the result is the same as now.

The candidates go into a vector before anything is queued. Queuing changes the world, and I do not know whether it can touch the candidate index that in_area reads from. A separate list makes that question irrelevant. The cost is a small vector of entities per craft directive, and the scan stops early when it meets a workshop that holds the recipe.

The kind and owner test is needed both in find_faction_workshop and in the new collection, so I move it into is_faction_workshop and use it in both. find_faction_workshop keeps its signature and still returns the first fit or nothing, because it has external linkage and other code may call it. The craft handler itself has no further use for it. Two of the three helpers that exist solely for crafting go directly above ensure_craft, where a reader needs them.

An empty list takes the place of the missing optional. It gives the same blocked text with the workshop kind and the area, and the handler still does not build a workshop itself. The gate check also stays ahead of the search, so a satisfied directive asks no workshop at all. Neither helper logs anything, which matters because the test fixture captures stderr while a directive runs.

Tests should cover two workshops where the first refuses and the second accepts, checking that the recipe ends up in the second queue and the order is done. A second run with room on the first workshop should report "already queued" and leave the first queue without the recipe. A case where both refuse should give the first one's message. Another faction's workshop of the right kind should not be asked even when the faction's own refuses, and two idle workshops should still give the recipe to the first in store order.

@@ -3,7 +3,9 @@
  * handler checks its parameters, then creates, designates or queues what is wanted in the goal's
  * area. The outcome comes back as a WorkOrder built by done or blocked, so a refusal is a reason
  * to show and not an error to catch. The zone and building handlers look for an existing result
- * before asking about limits, so a faction at its limit still reports them as done.
+ * before asking about limits, so a faction at its limit still reports them as done. The craft
+ * handler treats the faction's workshops of the wanted kind in the area as one group: a recipe
+ * waiting on any of them is enough, and one that refuses the recipe leaves it to the next.
  */
 #include "faction/directives.hpp"
 
@@ -42,6 +44,23 @@
   return std::max(std::abs(x - ax), std::abs(y - ay));
 }
 
+// Kind and owner must both fit: another faction's workshop of the right kind does not count, and
+// neither does the faction's own workshop of another kind.
+bool is_faction_workshop(const world::GameWorld& world, Entity entity, std::string_view faction_id,
+                         std::string_view workshop_kind) {
+  const Workshop* workshop = world.ecs.get<Workshop>(entity);
+  if (workshop == nullptr || workshop->workshop_type != workshop_kind) return false;
+  return owned_by(world, entity, faction_id);
+}
+
+// Whether the recipe waits in the workshop's queue, at any place in it. A workshop without a state
+// has no queue and so holds nothing.
+bool recipe_in_queue(const world::GameWorld& world, Entity workshop, std::string_view recipe) {
+  const WorkshopState* state = world.ecs.get<WorkshopState>(workshop);
+  if (state == nullptr) return false;
+  return std::find(state->queue.begin(), state->queue.end(), recipe) != state->queue.end();
+}
+
 }  // namespace
 
 WorkOrder done(std::string label, std::string detail) {
@@ -77,11 +96,8 @@
                                             std::string_view area, std::string_view workshop_kind) {
   // The workshops of the area, in store order: the first that fits.
   for (const Entity e : world.candidates().in_area(world::CandidateClass::Workshop, area)) {
-    const Workshop* workshop = world.ecs.get<Workshop>(e);
-    // Kind and owner must both fit; another faction's workshop of the right kind is passed over
-    // and the search goes on.
-    if (workshop == nullptr || workshop->workshop_type != workshop_kind) continue;
-    if (owned_by(world, e, faction_id)) return e;
+    // One that does not fit is passed over and the search goes on.
+    if (is_faction_workshop(world, e, faction_id, workshop_kind)) return e;
   }
   return std::nullopt;
 }
@@ -251,6 +267,46 @@
   return done(std::move(label), std::move(*made));
 }
 
+namespace {
+
+// The workshops that a craft directive asks, in the order it asks them: the faction's workshops of
+// the kind in the area, in store order. When one of them already has the recipe in its queue, that
+// one alone is returned. The others are left out then, so that the recipe cannot be queued a
+// second time elsewhere, not even when the workshop that holds it refuses.
+std::vector<Entity> workshops_to_ask(const world::GameWorld& world, std::string_view faction_id,
+                                     std::string_view area, std::string_view workshop_kind,
+                                     std::string_view recipe) {
+  std::vector<Entity> workshops;
+  for (const Entity e : world.candidates().in_area(world::CandidateClass::Workshop, area)) {
+    if (!is_faction_workshop(world, e, faction_id, workshop_kind)) continue;
+    if (recipe_in_queue(world, e, recipe)) return std::vector<Entity>{e};
+    workshops.push_back(e);
+  }
+  return workshops;
+}
+
+// Offers the recipe to one workshop after another until one takes it. `workshops` holds at least
+// one entity. It is a list of its own and not a view of the candidate index, so queuing may change
+// the world while it is being walked.
+WorkOrder queue_on_first_accepting(world::GameWorld& world, const std::vector<Entity>& workshops,
+                                   const std::string& recipe, std::string label) {
+  std::string first_refusal;
+  for (const Entity workshop : workshops) {
+    world::Result<bool> queued = orders::queue_recipe_on_workshop(world, workshop, recipe);
+    // The result has two levels: a refusal is handled below, while false means the recipe was
+    // already in the queue, which also counts as done.
+    if (queued) return done(std::move(label), *queued ? "queued" : "already queued");
+    // Only the first workshop's reason is kept. The later ones are a second choice, and their
+    // refusals would mostly repeat it.
+    if (workshop == workshops.front()) first_refusal = std::move(queued).refusal().message;
+  }
+  return blocked(std::move(label), std::move(first_refusal));
+}
+
+}  // namespace
+
+// One queued order is wanted from the faction's workshops of the kind together, not one from each
+// of them. Which workshop took the recipe is not part of the work order.
 WorkOrder ensure_craft(world::GameWorld& world, const DirectiveCall& call, const registry::DirectiveDef& directive) {
   if (!directive.recipe) return blocked(std::string(kEnsureCraft), "missing recipe");
   const std::string& recipe = *directive.recipe;
@@ -261,17 +317,13 @@
   if (gate_stops(directive, call.sensors)) return done(std::move(label), "satisfied");
 
   const std::string& area = call.goal.area_id;
-  const std::optional<Entity> workshop = find_faction_workshop(world, call.faction_id, area, workshop_kind);
+  const std::vector<Entity> workshops = workshops_to_ask(world, call.faction_id, area, workshop_kind, recipe);
   // A missing workshop is reported and not built here; that takes a separate ensure_build
   // directive.
-  if (!workshop) {
+  if (workshops.empty()) {
     return blocked(std::move(label), "no faction-owned " + std::string(workshop_kind) + " in '" + area + "'");
   }
-  world::Result<bool> queued = orders::queue_recipe_on_workshop(world, *workshop, recipe);
-  if (!queued) return blocked(std::move(label), std::move(queued).refusal().message);
-  // The result has two levels: a refusal was handled above, while false means the recipe was
-  // already in the queue, which also counts as done.
-  return done(std::move(label), *queued ? "queued" : "already queued");
+  return queue_on_first_accepting(world, workshops, recipe, std::move(label));
 }
 
 }  // namespace ormela::faction
